On the "Device" page, what belongs to one button is spread over the page procedure. One block decides which controls are greyed or hidden when the page opens, and a separate switch decides what a press opens. Whoever adds a button, or changes when one is offered, has to keep both places in step by hand.

Describe each of the four buttons (barcodes, settings, languages, About) once: the controls it governs, when it is offered, whether those controls are greyed or hidden otherwise, and what it opens. The page must look and respond exactly as it does today.

The page procedure handles its four buttons in two unrelated places. While the page opens, it reads CONST_USE_BAR_DLG, enables or disables the barcode button and its text, enables the settings pair, and then shows or hides three language controls depending on ldCountLangs. Much later, a switch on LOWORD(wParam) maps the button ids to BarcodeDlg, GlobalDlg, LanguageDlg and ShowAbout. Nothing connects the two halves except the ids that they both mention.

That separation is the actual weakness. Suppose a fifth button is added only to the switch. It then works, but it is never greyed or hidden when its dialog makes no sense for the printer. If it is added only to the opening block, it is set up correctly and does nothing when pressed. The compiler accepts both mistakes. There is also a quieter rule here that is easy to miss: an unavailable barcode button is greyed, while unavailable language controls disappear. Today a reader learns that only by noticing which helper each line calls.

I want one row per button, so I introduce a small struct, PageButton, and an array, kPageButtons. A row holds the command id, the controls to set up, a predicate that says whether the dialog is offered, the helper that applies the answer, and the function that a press calls. Enable and Show already take a dialog, a control id and a BOOL, and both return void. A row can therefore point at either one, and the choice between greying and hiding becomes a visible column instead of needing a flag and a branch.

The obvious smaller alternative is to leave the switch alone and only move the opening block into a helper. That shortens PrnDialog, but the button ids still live in two places, so the problem stays. Another option is to store the dialog functions directly in the rows. GlobalDlg and LanguageDlg take the instance, the parent and the block and return an INT_PTR, whereas ShowAbout takes only the dialog and the block and returns nothing. I prefer thin wrappers with ShowAbout's shape. They keep hModule out of the table, and they discard the end codes just as the switch does now.

The control list needs some care. The languages row has three controls, the barcode and settings rows have two each, and the About button is not touched at all when the page opens. A fixed array of three ids with 0 in the unused places covers these cases, because no control on this page has the id 0 and the setup loop skips it. About gets an empty list, so its enabled and visible state still comes from whatever the template says. I keep the command id in a separate field because of that empty list, and because the languages row starts with the group box rather than the button.

The predicates preserve the present conditions literally. Barcodes are offered when datConstLong returns something other than 0 for CONST_USE_BAR_DLG, and languages when ldCountLangs is greater than 1. Settings and About share a predicate that always returns TRUE. The settings pair is explicitly enabled today, and it has to remain so, which is why its controls stay in the row even though the answer never varies. The order of the calls also stays the same: barcodes, then settings, then group box, languages button and language text.

Take a block whose CONST_USE_BAR_DLG is 0, in a module with one language set. The present lines pass FALSE to Enable for IDC_DP_BARCODES and IDC_DP_BARCODES_TEXT, pass TRUE for the settings pair, and pass FALSE to Show for the three language controls. With the table, the first row's predicate returns FALSE and goes to Enable for the same two ids, the settings row yields TRUE, and the third row hands FALSE to Show for the same three. With two language sets, the comparison 2 > 1 makes that third answer TRUE in both versions.

For commands, a WM_COMMAND whose low word is IDC_DP_LANGUAGES calls LanguageDlg and returns TRUE today. The new lookup finds the languages row, calls its wrapper and also returns TRUE. IDOK matches no row, so the lookup returns FALSE and the remaining switch ends the dialog with 1 as before. The early exit for a missing block or another message still comes first, so the rows are only consulted with a usable data pointer.

One temptation is to make the lookup refuse a button whose predicate is FALSE. The present switch does not check that: a command carrying IDC_DP_BARCODES reaches BarcodeDlg even when the control is disabled. Adding the check would change what the procedure does with a message sent straight to it, and it would call the predicates again on every press. That is a separate decision, so I leave the behaviour as it stands and keep the table purely structural.

A test should open the page with the barcode constant at 0 and at 1, and check the enabled state of the button and its text along with the settings pair, which must be enabled both times. Where the language count can be varied, it should check that the group box, button and text are visible together only above one. It should also send each of the four command ids and check which dialog opens, and confirm that IDOK still ends the page with 1. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // The printer's "Device" page: buttons to the barcode fonts, the printer settings, the languages
-// and the About page.
+// and the About page. kPageButtons holds one row per button: the controls it governs, when it is
+// offered and what it opens.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 // The tip buffer has the same size as the template, so snprintf cuts a long result at 511
 // characters; the command gets half that.
 constexpr int kTipChars = 512;
+
+// The most controls one button governs: a group box, the button itself and its text.
+constexpr int kMaxControls = 3;
+
+struct PageButton {
+  int button;                                      // the id its WM_COMMAND carries
+  int controls[kMaxControls];                      // set up when the page opens; 0 in unused places
+  BOOL (*offered)(const DlgData* data);            // whether its dialog makes sense here
+  void (*setState)(HWND dialog, int id, BOOL on);  // when not offered: Enable greys, Show hides
+  void (*open)(HWND dialog, DlgData* data);
+};
 
 // The tip names the command that sets the document defaults.
 void FillTip(HWND dialog) {
@@ -32,6 +44,7 @@
   SetDlgItemTextA(dialog, IDC_DP_TIP, tip);
 }
 
+// Both have the signature of PageButton::setState, so a row can name either.
 void Enable(HWND dialog, int id, BOOL on) { EnableWindow(GetDlgItem(dialog, id), on); }
 void Show(HWND dialog, int id, BOOL on) { ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE); }
 
@@ -42,6 +55,42 @@
   bAboutPropertyPage = FALSE;
   DIALOGBOX(hModule, datConstLong(data->record, CONST_ABOUT_DLG), dialog, AboutDialog);
   bAboutPropertyPage = TRUE;
+}
+
+BOOL Always(const DlgData*) { return TRUE; }
+BOOL BarcodesOffered(const DlgData* data) { return datConstLong(data->record, CONST_USE_BAR_DLG) != 0; }
+// There is a language to choose only when more than one exists.
+BOOL LanguagesOffered(const DlgData*) { return ldCountLangs() > 1; }
+
+void OpenBarcodes(HWND dialog, DlgData* data) { BarcodeDlg(hModule, dialog, data); }
+void OpenSettings(HWND dialog, DlgData* data) { GlobalDlg(hModule, dialog, data); }
+void OpenLanguages(HWND dialog, DlgData* data) { LanguageDlg(hModule, dialog, data); }
+
+// The About button governs no controls: it stays as the template has it.
+constexpr PageButton kPageButtons[] = {
+    {IDC_DP_BARCODES, {IDC_DP_BARCODES, IDC_DP_BARCODES_TEXT}, BarcodesOffered, Enable, OpenBarcodes},
+    {IDC_DP_SETTINGS, {IDC_DP_SETTINGS, IDC_DP_SETTINGS_TEXT}, Always, Enable, OpenSettings},
+    {IDC_DP_LANGUAGES, {IDC_DP_LANG_GROUP, IDC_DP_LANGUAGES, IDC_DP_LANG_TEXT}, LanguagesOffered, Show, OpenLanguages},
+    {IDC_DP_ABOUT, {}, Always, Enable, ShowAbout},
+};
+
+void SetUpButtons(HWND dialog, const DlgData* data) {
+  for (const PageButton& row : kPageButtons) {
+    const BOOL offered = row.offered(data);
+    for (int id : row.controls) {
+      if (id != 0) row.setState(dialog, id, offered);
+    }
+  }
+}
+
+// FALSE when `id` is not one of the page's buttons.
+BOOL OpenFromButton(HWND dialog, int id, DlgData* data) {
+  for (const PageButton& row : kPageButtons) {
+    if (row.button != id) continue;
+    row.open(dialog, data);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -60,32 +109,14 @@
     // ParseLPDI.
     ParseLPDI(dialog, message, reinterpret_cast<LPARAM>(data));
     FillTip(dialog);
-    const BOOL barcodes = datConstLong(data->record, CONST_USE_BAR_DLG) != 0;
-    Enable(dialog, IDC_DP_BARCODES, barcodes);
-    Enable(dialog, IDC_DP_BARCODES_TEXT, barcodes);
-    Enable(dialog, IDC_DP_SETTINGS, TRUE);
-    Enable(dialog, IDC_DP_SETTINGS_TEXT, TRUE);
-    // The language group, button and text are shown only when more than one language exists.
-    const BOOL languages = ldCountLangs() > 1;
-    for (int id : {IDC_DP_LANG_GROUP, IDC_DP_LANGUAGES, IDC_DP_LANG_TEXT}) Show(dialog, id, languages);
+    SetUpButtons(dialog, data);
     return TRUE;
   }
   DlgData* data = ParseLPDI(dialog, message, lParam);
   // Messages that have no block, or are not commands, are left to the default handling.
   if (data == nullptr || message != WM_COMMAND) return FALSE;
+  if (OpenFromButton(dialog, LOWORD(wParam), data)) return TRUE;
   switch (LOWORD(wParam)) {
-    case IDC_DP_BARCODES:
-      BarcodeDlg(hModule, dialog, data);
-      return TRUE;
-    case IDC_DP_SETTINGS:
-      GlobalDlg(hModule, dialog, data);
-      return TRUE;
-    case IDC_DP_LANGUAGES:
-      LanguageDlg(hModule, dialog, data);
-      return TRUE;
-    case IDC_DP_ABOUT:
-      ShowAbout(dialog, data);
-      return TRUE;
     case IDOK:
       EndDialog(dialog, 1);
       return TRUE;
